The person-B rules for the supplementary statements on provision expenses each spell out their own field ids, and `Vorsorgeaufwendungen_100240001`, which objects to person-B entries in a single assessment, repeats the same ids in its long list. If a person-B field is added to one of these rules but forgotten there, entries in it pass a single assessment without a finding. A field added to person B's supplementary statements should be covered by the single-assessment rule automatically, and the rules that share fields should stay in step. Today's findings, messages and reported fields must stay as they are.

The single-assessment rule `Vorsorgeaufwendungen_100240001` gives a finding when 0100801 is absent and any field of its list `b` is present. That list is a flat row of 41 ids. Six of them, 2003101, 2003102, 2003201, 2005304, 2003301 and 2003401, are the fields that the other person-B rules here check. Nothing connects the two uses, and the comment above the list admits that a person-B field added elsewhere goes unnoticed until someone lists it here too.

The same ids are also repeated between the smaller rules. 2003301 stands in both lists of the pair 100240016 and 100240017, in the rows of 100240043, 100240045 and 100240084, and in the long list, which makes six places. 2005304 stands in four: 100240016, 100240017, 100240013 and the long list. The comment in 100240043 even asks the maintainer to make a field change in all three rows. These reminders are the only safeguard.

The failure would be silent. Suppose a further statement field, say 2003103, joined list `a` of 100240016 and list `b` of 100240017 but not the long list. A single assessment with 0100801 absent and only 2003103 filled would then make 100240016 ask for the entitlement answers, while 100240001 would say nothing. The user would be asked to complete an entry that should not exist at all.

What I want is one description of person B's supplementary statements from which all seven rules take their templates. I put it in a struct `ErgaenzungPersonB` next to `Anwartschaft`, holding the entitlement row, the statements of no pension obligation, the two entitlement answers and the pair for the activity. Its last member, `alle`, is joined from the groups before it. A field added to one of those groups therefore reaches the single-assessment rule without a second step.

I considered a check that compares the long list with the other lists, but it would keep every duplicate and only complain afterwards. Deriving the list removes the chance of a mismatch. It also needs no new helper, because `concat` in the rule kit already joins two template lists, and `fields` builds them as before. I keep this to person B, since the single-assessment rule concerns person B and that is where a forgotten id loses a finding.

Inside the struct I derive what can be derived. `antworten` is the row's two entitlement lists joined, and `keinePflicht` starts with the row's civil-service field 2003101, followed by 2003102 and 2005304. The members are initialised in declaration order, so the row has to come first and `alle` last. The one id still written twice is 2005304, because it belongs both to the statements and to the pair checked by 100240013. Both uses now stand a few lines apart.

That overlap puts 2005304 into `alle` twice, so list `b` grows from 41 to 42 entries. This does no harm: `anyPresent` answers 0 when some identifier is present and 2 otherwise, so neither a repeated entry nor a different order can alter the answer. I prefer that to filtering duplicates, which would add code for no visible gain. The remaining 35 ids of the long list stay written out, because they belong to other person-B entries that this struct does not describe.

The shared row now always carries three fields, whereas 100240043 and 100240045 used to build rows of two. Their `beamter` list is therefore no longer empty. Only `beamtenverhaeltnisMitEigenenBeitraegen` reads that list, so the two rules keep their conditions. The comment on the optional constructor argument says that only 100240083 and 100240084 pass a third field. That would become false, so it has to be reworded. The argument itself stays optional, since rows of two fields remain valid.

Two inputs show that today's results hold. With 0100801 absent and only 2003102 filled, the present list `b` contains 2003102, so 100240001 gives its finding; afterwards 2003102 arrives through `keinePflicht` and `alle`, and the finding is the same. 100240016 also fires in both cases, because a statement is present and both 2003301 and 2003401 are absent. With 2003301 answered "1", 2003401 answered "2" and 2003101 present, 100240084 fires before and after, because its row holds the same three ids in the same order.

On lifetime, the rule kit asks for templates in function-local statics, built once and only read afterwards. `ergaenzungPersonB()` follows that: it returns a reference to one static object, so the lists outlive every visit that refers to them. In 100240001 the initialisation of `b` calls this function, which nests one static initialisation inside another. The inner one never calls back into a rule, so there is no recursion and the guarantee of thread-safe initialisation still applies.

The finding fields in the `Rule` objects stay literal. They say where a finding is reported and are probably matched against the registration of each rule, so they are a separate decision from which fields a condition reads. Paths, numbers and message texts stay untouched for the same reason. The struct and its accessor sit in the unnamed namespace, so no other file has to declare anything.

A test should fill each of the six fields alone, with 0100801 absent, and expect 100240001 to report on 2003101 each time; with 0100801 present it should expect no such finding. One id from the part that stays written out, such as 2002209, belongs in the same test. For the smaller rules, one case for each is enough: for 100240013 only 2003201 filled, for 100240017 only 2003401, for 100240043 2003401 filled with 2003301 answered "2", and for 100240045 2003301 answered "1" with 2003401 empty. These cases pass today as well, which is the point, because they pin down that merely the source of the lists moves.

@@ -26,13 +26,38 @@
     // kinds of call for the same two fields.
     List anwartschaft, ohneBeitraege, beamter;
     RtIdentifierTemplate anwartschaftFeld, ohneBeitraegeFeld;
-    // c is optional, and without it beamter stays an empty List. Only the rows for 100240083 and
-    // 100240084 pass a third field, and only beamtenverhaeltnisMitEigenenBeitraegen reads beamter,
-    // so the two-field rows never reach that List.
+    // c is optional, and without it beamter stays an empty List. Only
+    // beamtenverhaeltnisMitEigenenBeitraegen reads beamter, so a row of two fields is enough for
+    // the other two helpers. Person B's shared row below carries all three fields.
     Anwartschaft(const char* a, const char* w, const char* c = nullptr)
         : anwartschaft(fields({a})), ohneBeitraege(fields({w})), beamter(c ? fields({c}) : List()),
           anwartschaftFeld(field(a)), ohneBeitraegeFeld(field(w)) {}
 };
+
+// Person B's fields of the supplementary statements. The person-B rules of this file take their
+// lists and rows from here, and the single-assessment rule 100240001 takes all of them, so a field
+// added to one of the groups is covered there as well. The members build on each other in the
+// order of their declaration.
+struct ErgaenzungPersonB {
+    // The entitlement answers with the civil-service statement: the row of 100240043, 100240045
+    // and 100240084.
+    Anwartschaft anwartschaft{"2003301", "2003401", "2003101"};
+    // The statements of no statutory pension-insurance obligation and the two entitlement
+    // answers, which 100240016 and 100240017 check against each other.
+    List keinePflicht = concat(anwartschaft.beamter, fields({"2003102", "2005304"}));
+    List antworten = concat(anwartschaft.anwartschaft, anwartschaft.ohneBeitraege);
+    // The activity's designation with its statement, to be given together (100240013).
+    List taetigkeit = fields({"2003201", "2005304"});
+    // The fields of all groups above; a new group has to be joined here. 2005304 belongs to two
+    // groups and occurs twice, which makes no difference to anyOf.
+    List alle = concat(concat(keinePflicht, antworten), taetigkeit);
+};
+
+// The one instance, built on the first call and only read afterwards.
+const ErgaenzungPersonB& ergaenzungPersonB() {
+    static const ErgaenzungPersonB angaben{};
+    return angaben;
+}
 
 // Acquired without own contributions answered, the entitlement not answered or answered no.
 void ohneEigeneBeitraegeOhneAnwartschaft(MainValidatorController& ctx, const std::vector<int>& index,
@@ -102,9 +127,9 @@
     static const Rule rule{"/VOR/Ergaenzende_Angaben_zu_Vorsorgeaufwendungen/Ehefrau/ErgaenzendenAngaben_Vorsorgeaufwendungen_100240016", kFehler, "100240016", "2003101",
                            "Bei den ergänzenden Angaben zu Vorsorgeaufwendungen wurde erklärt, dass keine gesetzliche Rentenversicherungspflicht bestand. Bitte machen Sie auch Angaben dazu, ob aufgrund des vorgenannten Dienstverhältnisses / der Tätigkeit eine Anwartschaft auf Altersversorgung bestand (Ehefrau / Person B)."};
     // Person-B counterpart of 100240014, with the parallel fields 20031xx and 2005304 in place of
-    // 20022xx and 2005303. It is swapped again in 100240017.
-    static const List a = fields({"2003101", "2003102", "2005304"}), b = fields({"2003301", "2003401"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, anyOf(a), noneOf(b)));
+    // 20022xx and 2005303. 100240017 takes the same two shared lists with the roles swapped.
+    const ErgaenzungPersonB& angaben = ergaenzungPersonB();
+    pruefe(ctx, index, rule, einPunkt, present(ctx, anyOf(angaben.keinePflicht), noneOf(angaben.antworten)));
 }
 
 void R_quor_10_2018::ErgaenzendenAngaben_Vorsorgeaufwendungen_100240015(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -119,9 +144,9 @@
 void R_quor_10_2018::ErgaenzendenAngaben_Vorsorgeaufwendungen_100240017(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Ergaenzende_Angaben_zu_Vorsorgeaufwendungen/Ehefrau/ErgaenzendenAngaben_Vorsorgeaufwendungen_100240017", kFehler, "100240017", "2003301",
                            "Bei den ergänzenden Angaben zu Vorsorgeaufwendungen wurden Angaben zur Anwartschaft auf Altersversorgung getätigt. Diese Angaben sind nur notwendig, wenn im Veranlagungszeitraum keine gesetzliche Rentenversicherungspflicht aus einem Dienstverhältnis / einer Tätigkeit bestand. Bitte machen Sie auch Angaben zu dem zugehörigen Dienstverhältnis / der Tätigkeit (Ehefrau / Person B)."};
-    // Person-B mirror of 100240015, built from the lists of 100240016 swapped.
-    static const List a = fields({"2003301", "2003401"}), b = fields({"2003101", "2003102", "2005304"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, anyOf(a), noneOf(b)));
+    // Person-B mirror of 100240015: the shared lists of 100240016 swapped.
+    const ErgaenzungPersonB& angaben = ergaenzungPersonB();
+    pruefe(ctx, index, rule, einPunkt, present(ctx, anyOf(angaben.antworten), noneOf(angaben.keinePflicht)));
 }
 
 void R_quor_10_2018::ErgaenzendenAngaben_Vorsorgeaufwendungen_100240042(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -137,10 +162,9 @@
 void R_quor_10_2018::ErgaenzendenAngaben_Vorsorgeaufwendungen_100240043(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Ergaenzende_Angaben_zu_Vorsorgeaufwendungen/Ehefrau/ErgaenzendenAngaben_Vorsorgeaufwendungen_100240043", kFehler, "100240043", "2003401",
                            "Sie haben bei den ergänzenden Angaben zu den Vorsorgeaufwendungen erklärt, dass die Anwartschaft auf Altersversorgung ganz oder teilweise ohne eigene Beitragsleistungen erworben wurde. Es fehlt aber die Angabe, dass überhaupt eine Anwartschaft auf Altersversorgung aus einem Dienstverhältnis / einer Tätigkeit ohne gesetzliche Rentenversicherungspflicht bestand (Ehefrau / Person B)."};
-    // Person-B row. It uses the same field pair as 100240045 and 100240084, so a field change must
-    // be made in all three rows.
-    static const Anwartschaft row{"2003301", "2003401"};
-    ohneEigeneBeitraegeOhneAnwartschaft(ctx, index, rule, row);
+    // Person-B row, shared with 100240045 and 100240084. Its third field, the civil-service
+    // statement, is not read by this helper.
+    ohneEigeneBeitraegeOhneAnwartschaft(ctx, index, rule, ergaenzungPersonB().anwartschaft);
 }
 
 void R_quor_10_2018::ErgaenzendenAngaben_Vorsorgeaufwendungen_100240044(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -155,9 +179,9 @@
 void R_quor_10_2018::ErgaenzendenAngaben_Vorsorgeaufwendungen_100240045(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Ergaenzende_Angaben_zu_Vorsorgeaufwendungen/Ehefrau/ErgaenzendenAngaben_Vorsorgeaufwendungen_100240045", kFehler, "100240045", "2003301",
                            "Sie haben bei den ergänzenden Angaben zu den Vorsorgeaufwendungen erklärt, dass eine Anwartschaft auf Altersversorgung aus einem aktiven Dienstverhältnis / einer Tätigkeit ohne gesetzliche Rentenversicherungspflicht bestand. Bitte geben Sie auch an, ob diese Anwartschaft ganz oder teilweise ohne eigene Beitragsleistungen erworben wurde (Ehefrau / Person B)."};
-    // Person-B counterpart of 100240044. It uses the same pair as 100240043.
-    static const Anwartschaft row{"2003301", "2003401"};
-    anwartschaftOhneBeitragsangabe(ctx, index, rule, row);
+    // Person-B counterpart of 100240044. It uses the same shared row as 100240043, again without
+    // reading the third field.
+    anwartschaftOhneBeitragsangabe(ctx, index, rule, ergaenzungPersonB().anwartschaft);
 }
 
 void R_quor_10_2018::ErgaenzendenAngaben_Vorsorgeaufwendungen_100240083(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -172,9 +196,9 @@
 void R_quor_10_2018::ErgaenzendenAngaben_Vorsorgeaufwendungen_100240084(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Ergaenzende_Angaben_zu_Vorsorgeaufwendungen/Ehefrau/ErgaenzendenAngaben_Vorsorgeaufwendungen_100240084", kFehler, "100240084", "2003301",
                            "Die Frage, ob die Anwartschaft auf Altersversorgung ganz oder teilweise ohne eigene Beitragsleistungen erworben wurde, wurde mit \"Nein\" beantwortet. Da es sich laut den weiteren Angaben um ein Beamtenverhältnis handelt, ist diese Aussage unplausibel (Ehefrau / Person B)."};
-    // Person-B row. The third field, 2003101, is the first field of list a in 100240016.
-    static const Anwartschaft row{"2003301", "2003401", "2003101"};
-    beamtenverhaeltnisMitEigenenBeitraegen(ctx, index, rule, row);
+    // Person-B row. This is the one person-B rule that reads the third field, 2003101, which is
+    // also the first of the statements in 100240016.
+    beamtenverhaeltnisMitEigenenBeitraegen(ctx, index, rule, ergaenzungPersonB().anwartschaft);
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240012(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -191,18 +215,24 @@
     static const Rule rule{"/VOR/Ergaenzende_Angaben_zu_Vorsorgeaufwendungen/Ehefrau/gesetzliche_KV_PV_100240013", kFehler, "100240013", "2003201",
                            "Bitte geben Sie die Aussage \"Es bestand 2018 keine gesetzliche Rentenversicherungspflicht\" und die Bezeichnung der Tätigkeit, auf die sich dieses Aussage bezieht, gemeinsam an (Ehefrau / Person B)."};
     // Person-B counterpart of 100240012. 2005304 is likewise shared with 100240016 and 100240017.
-    static const List a = fields({"2003201", "2005304"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, partlyOf(a)));
+    pruefe(ctx, index, rule, einPunkt, present(ctx, partlyOf(ergaenzungPersonB().taetigkeit)));
 }
 
 void R_quor_10_2018::Vorsorgeaufwendungen_100240001(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Ergaenzende_Angaben_zu_Vorsorgeaufwendungen/Ehefrau/Vorsorgeaufwendungen_100240001", kFehler, "100240001", "2003101",
                            "Es handelt sich um eine Einzelveranlagung, auf der Anlage Vorsorgeaufwand wurden jedoch für die Ehefrau / Person B Eintragungen zu Vorsorgeaufwendungen vorgenommen."};
     // Going by the message, an absent 0100801 is what marks a single assessment here, hence
-    // noneOf(a). List b contains every person-B field used by the other rules in these two files,
-    // for example 2001204, 2002403, 2003101 and 2005304. A person-B field added elsewhere is not
-    // caught by this rule until it is listed here too.
-    static const List a = fields({"0100801"}), b = fields({"2000402", "2000502", "2000602", "2000702", "2000802", "2000902", "2001204", "2001406", "2001506", "2001606", "2001706", "2001806", "2002006", "2002106", "2002208", "2002303", "2002403", "2002503", "2002603", "2002704", "2002802", "2002902", "2003604", "2003105", "2003203", "2003303", "2003403", "2003503", "2001102", "2003706", "2003808", "2003908", "2004404", "2004504", "2003101", "2003102", "2003201", "2005304", "2003301", "2003401", "2002209"});
+    // noneOf(a). List b has two parts. The person-B fields of the supplementary statements, for
+    // example 2003101 and 2005304, come from ergaenzungPersonB(), so a field added there is caught
+    // here without a further step. The other person-B fields, for example 2001204 and 2002403, are
+    // written out, and a new one of those is not caught by this rule until it is listed here too.
+    static const List a = fields({"0100801"});
+    static const List b = concat(
+        fields({"2000402", "2000502", "2000602", "2000702", "2000802", "2000902", "2001204", "2001406", "2001506",
+                "2001606", "2001706", "2001806", "2002006", "2002106", "2002208", "2002303", "2002403", "2002503",
+                "2002603", "2002704", "2002802", "2002902", "2003604", "2003105", "2003203", "2003303", "2003403",
+                "2003503", "2001102", "2003706", "2003808", "2003908", "2004404", "2004504", "2002209"}),
+        ergaenzungPersonB().alle);
     // The Rule names 2003101, which is one of the fields in b rather than the lone field in a.
     pruefe(ctx, index, rule, einPunkt, present(ctx, noneOf(a), anyOf(b)));
 }
